The hotel scene tests have no shared way to tap a button by its place on a screen. Each one looks the object up itself, and the tap on the level-start screen's Close button uses the result unchecked, so a renamed object probably crashes the run instead of failing with its name. I want such taps to name the button by its path, wait for animating views, and fail readably when the button is missing or hidden. The tests should also show that the level button works again after the hotel-complete notice, and that opening and closing the level-start screen costs the player nothing.

TextOf already handles a path below GameplayUI well: it tolerates a missing root, a missing object and a missing Text, and answers with a marker that contains the path. Taps have nothing comparable. The notice test finds its Ok button with a chain of calls and checks the pointer before tapping. The level-start test passes the result of info->Find("Panel/Close") straight to test::ScreenCentre through a dereference, and it calls ActiveInHierarchy on the result for Panel/Play without a null check.

GameObject::Find returns nothing when any step of the path is missing. If Close were renamed in the shipped scene, the present line would therefore dereference a null pointer. That is undefined behaviour, most likely a crash, which takes the remaining tests of the process with it and never says which button was wanted. For tests that exist to notice changes in shipped scenes, this is a poor way to fail.

The bare-name Press helper is not the answer. The comment in the notice test already says why: it searches the whole world by bare name, and another screen may have an Ok too. Close and Play are just as generic. I could teach Press to accept a path, but a single argument that is sometimes a name and sometimes a path would be easy to misread, so I prefer a separate helper, PressUi, whose argument is always a path below GameplayUI.

The lookup itself moves out of TextOf into UiObject, so labels and taps resolve a path in the same way. TextOf keeps its GetComponent step and its marker, so the text it gives for a missing label does not change. UiShown sits on top of the same lookup and treats a missing object as not shown, which is what a check such as "the notice is gone" needs.

PressUi also deals with animation. BaseView documents that the whole interface ignores the pointer while any view animates in or out, so a tap made too early simply disappears. The helper runs frames until Settled holds, for at most 40 frames, and then asserts it. At kFrame, a quarter of a second, that limit is ten seconds of game time, so a view that never finishes gives a failed assertion and not an endless loop. When nothing animates, the loop body does not run and the tap happens at once, as it does today.

The order inside the helper matters. It waits first and looks the object up afterwards, because frames may pass during the wait and a scene load in one of them would make an earlier pointer stale. The visibility assertion comes last before the tap, so it describes the state the tap really meets. Both assertions leave only the helper, so the calling test goes on. That is acceptable because the failure is already recorded and the caller no longer holds a pointer from the lookup.

Two example inputs show the difference. With a mistyped "Panel/Clos", the present level-start line dereferences null, whereas PressUi("LevelInfoView/Panel/Clos") fails with "LevelInfoView/Panel/Clos is missing or hidden". With a correct path and a view that needs three more frames to finish its animation, a direct test::Press may be ignored, whereas PressUi runs those three frames, which is 0.75 seconds of game time, and then taps.

In the level-start test I convert only the two taps inside the level-start screen. The taps on the map's level button go through a stored point called play, and the second of them reuses that point after the screen has closed. This implicitly checks that the button is back in the same place. Looking the button up again for the second tap would lose that check, so those taps stay as they are, and so does the frame lambda they use. The explicit assertion that Panel/Play is active is not lost either, since PressUi makes the same check before it taps.

The notice test can say more than it does. It proves that the card is active again once the notice has gone, but an active object is not yet a working button: something invisible left over the map could still swallow the tap. After the existing checks I also require that the notice's Ok is no longer shown, then tap the level button and expect LevelInfoView to open. I put this after the check on problems, so that check keeps covering exactly the stretch it covers now.

The other gap is what a visit to the level-start screen costs. A player who opens it and changes their mind should keep every life, coin and gem. GameplayManager documents that it takes a life per level, and StartGame is a separate step from opening the screen, so the expectation follows from the design. The existing test compares lives only after a level has started, so a failure there would not say whether the visit or the start took the life.

The new test opens and closes the screen twice from a fresh Hotel-1. Two rounds are worthwhile because a view that fails to reset its show or hide state would pass the first round and fail the second. After each round it compares the stored lives, the coin and gem labels and the "Full" label of the lives timer, and at the end it checks that IsGameStarted is still false. The balances are read before the first tap, so the test does not depend on the authored starting amounts.

I keep the Run(0.5) calls after the taps, the same span the level-start test already allows for the screen to open and to close. PressUi waits before a tap, not after it, so a check that directly follows a tap still has to give the screen its own time. I do not assert an empty problems string in the new test, because its subject is the balances, and whether that screen logs anything still has to be checked separately.

@@ -87,11 +87,22 @@
         }
     }
 
+    // The path starts below GameplayUI, here and in the helpers built on this one. Absent when
+    // the scene has no such object.
+    GameObject* UiObject(const char* path) const {
+        const GameObject* ui = world->FindObject("GameplayUI");
+        return ui != nullptr ? ui->Find(path) : nullptr;
+    }
+    // As in Shown, a missing object counts as not shown.
+    bool UiShown(const char* path) const {
+        const GameObject* object = UiObject(path);
+        return object != nullptr && object->ActiveInHierarchy();
+    }
+
     // The path starts below GameplayUI. A missing object or Text gives a marker with the path in
     // it, so a comparison fails with a message that names the label instead of crashing.
     std::string TextOf(const char* path) const {
-        GameObject* object = world->FindObject("GameplayUI");
-        object = object != nullptr ? object->Find(path) : nullptr;
+        const GameObject* object = UiObject(path);
         const Text* text = object != nullptr ? object->GetComponent<Text>() : nullptr;
         return text != nullptr ? text->text : "<missing " + std::string(path) + ">";
     }
@@ -110,6 +121,16 @@
         GameObject* object = world->FindObject(name);
         ASSERT_NE(object, nullptr) << name;
         test::Press(*world, test::ScreenCentre(*object), [&] { Run(kFrame); });
+    }
+
+    // Press for a button whose bare name several screens may share. It first waits, for at most
+    // ten seconds, until no view animates, because the tap would be lost before that. The object
+    // is looked up only after the wait, since a frame may replace the scene.
+    void PressUi(const char* path) {
+        for (int i = 0; i < 40 && !Settled(); ++i) Run(kFrame);
+        ASSERT_TRUE(Settled()) << "a view still animates before the tap on " << path;
+        ASSERT_TRUE(UiShown(path)) << path << " is missing or hidden";
+        test::Press(*world, test::ScreenCentre(*UiObject(path)), [&] { Run(kFrame); });
     }
 
     // The title as a player meets it: the loading screen, the privacy screen (Agree, the
@@ -223,14 +244,18 @@
     Run(1);
     EXPECT_FALSE(card->ActiveInHierarchy()) << "no button offering the level just won under the notice";
 
-    GameObject* ok = world->FindObject("GameplayUI")->Find("HotelCompleteView/Panel/Ok");
-    ASSERT_NE(ok, nullptr);
     // Uses the full path to the notice's own button, since Press searches the whole world by bare
     // name and another screen may have an Ok too.
-    test::Press(*world, test::ScreenCentre(*ok), [&] { Run(kFrame); });
+    PressUi("HotelCompleteView/Panel/Ok");
     Run(1);
     EXPECT_TRUE(card->ActiveInHierarchy()) << "back on the map once the notice has gone";
     EXPECT_EQ(problems, "");
+
+    // Being active is not enough: anything the notice left over the map would swallow the tap.
+    EXPECT_FALSE(UiShown("HotelCompleteView/Panel/Ok"));
+    PressUi("MapView/LevelButton/Play");
+    Run(0.5);
+    EXPECT_TRUE(UiShown("LevelInfoView")) << "the level button works again after the notice";
 }
 
 TEST_F(ScreensTest, TheMapShowsTheHotelAndFollowsTheBalances) {
@@ -388,6 +413,33 @@
 namespace bellhop {
 namespace {
 
+// A player may look at the level and change their mind: only starting it takes a life.
+TEST_F(ScreensTest, LookingAtTheLevelStartScreenCostsNothing) {
+    ASSERT_TRUE(world->LoadScene("Hotel-1"));
+    Run(kFrame);
+    // Read before the first tap, so the test holds whatever the starting balances are.
+    const int lives = Service<DataManager>()->Lives()->Value();
+    const std::string coins = TextOf("MapView/Status/Coins/Count");
+    const std::string gems = TextOf("MapView/Status/Gems/Count");
+
+    // Twice, because a screen that did not reset itself on closing would fail only on the second
+    // visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        PressUi("MapView/LevelButton/Play");
+        Run(0.5);
+        ASSERT_TRUE(UiShown("LevelInfoView")) << "visit " << visit;
+        PressUi("LevelInfoView/Panel/Close");
+        Run(0.5);
+        ASSERT_FALSE(UiShown("LevelInfoView")) << "visit " << visit;
+
+        EXPECT_EQ(Service<DataManager>()->Lives()->Value(), lives) << "visit " << visit;
+        EXPECT_EQ(TextOf("MapView/Status/Lives/Timer/Label"), "Full") << "visit " << visit;
+        EXPECT_EQ(TextOf("MapView/Status/Coins/Count"), coins) << "visit " << visit;
+        EXPECT_EQ(TextOf("MapView/Status/Gems/Count"), gems) << "visit " << visit;
+    }
+    EXPECT_FALSE(Service<GameplayManager>()->IsGameStarted);
+}
+
 // The map's level button is how a player gets into a level: it opens the
 // level-start screen, whose closing leaves the map as it was.
 TEST_F(ScreensTest, TheLevelButtonOpensTheLevelStartScreenAndItsPlayStartsTheLevel) {
@@ -408,7 +460,7 @@
     test::Press(*world, play, frame);
     Run(0.5);
     ASSERT_TRUE(info->ActiveInHierarchy());
-    test::Press(*world, test::ScreenCentre(*info->Find("Panel/Close")), frame);
+    PressUi("LevelInfoView/Panel/Close");
     Run(0.5);
     EXPECT_FALSE(info->ActiveInHierarchy());
     EXPECT_TRUE(map->ActiveInHierarchy()) << "closing the level-start screen shows the map again";
@@ -418,9 +470,7 @@
 
     test::Press(*world, play, frame);
     Run(0.5);
-    GameObject* start = info->Find("Panel/Play");
-    ASSERT_TRUE(start->ActiveInHierarchy());
-    test::Press(*world, test::ScreenCentre(*start), frame);
+    PressUi("LevelInfoView/Panel/Play");
     // Twenty frames, to let the start screen close and the level finish loading before the game is
     // expected to be running.
     Run(5);
